swapInTogether only works for names whose folder already exists on the receiving side. A new file such as plugins/codec.so cannot go into a program folder without plugins, and an old one cannot be backed up because the backup folder has no plugins either, so the whole swap fails and is undone. Such names should be installed and backed up like any other. After a failed swap, folders made in the target must be gone again, or the error must say that some remain. A subfolder that cannot be made should have its own error text. Plain names, and a missing target folder, should behave as they do today.

For each name, the loop in swapInTogether renames the file in the target folder to backup.filePath(name) if one is present, and then renames from.filePath(name) to to.filePath(name). Both paths are built by joining a folder and the name, so a name containing a slash yields a sensible path. What is missing is the folder part of that path. A rename does not create parent folders, so it fails whenever the receiving side lacks one.

This hits both halves of a step. Take the names app and plugins/codec.so, with a target that holds app but no plugins folder. Today app is backed up and replaced. For plugins/codec.so, present returns false, so the backup is skipped, and the install rename fails because plugins does not exist in the target. The error becomes "nicht umbenennbar: plugins/codec.so", and app is rolled back. If the target does hold plugins/codec.so, the first rename of that step fails instead, because a fresh backup folder has no plugins folder. A file in a subfolder therefore fails on a first install and on a replacement alike.

The two cases never need a folder on both sides at once. If a file is present in the target, its parent folder is there too, and only the backup side can lack one. If it is absent, there is nothing to back up, and only the target side can lack one. So I evaluate present once, store it in replaces, and prepare just the side that matters. With the example above, the target gains plugins and the install rename then has somewhere to go. In the replacement case, the backup gains plugins and both renames can proceed.

For the backup side, QDir::mkpath on the parent of the backup path is enough. The contract already leaves the backups for the caller to remove, and the update check passes a folder called old inside its staging folder, so an extra empty subfolder there after a failure does no harm. For a plain name, the parent is the backup folder itself, and mkpath succeeds on a folder that already exists.

The target side needs more care, because the header promises that nothing in toFolder has changed on false unless the error says that the rollback failed. mkpath does not report which folders it made, so its work could not be undone precisely. I therefore go through the name slash by slash in a small helper, skip each folder that exists, create each missing one with QDir::mkdir, and record it in the step. For a/b/c.so with only a present, the record holds just the path of b inside a. A folder that was there before the swap is never recorded, so the rollback cannot remove it, even if it happens to be empty.

The helper must also stay below the target folder. Creating the whole parent path of the target would silently make a missing program folder, whereas today the rename into it simply fails. Since the helper only looks at the part of the name before each slash, a plain name makes it do nothing at all. For a name in a subfolder, mkdir fails if the target folder itself is missing, because mkdir does not create parents. Either way the swap still returns false and the missing folder stays missing.

The rollback already runs through the steps in reverse, and that order suits the folders as well. If two new files share plugins, the first step records the folder and the second finds it there. On failure the second file is removed first, then the first file, and only then the folder. Within a step, the recorded folders go innermost first. The failing step is appended to done before the loop breaks, so folders made just before a failed rename are covered, as are the outer folders made before an inner mkdir fails.

I use rmdir and not a recursive removal, because rmdir refuses a folder that is not empty. If something else has put a file there in the meantime, that file should survive. The rollback is then incomplete and the error has to say so. The existing text points to old files in the backup folder, which would be wrong when only a new folder is left over. I track this case separately and append a text that names the target folder. Both texts can appear if both things go wrong.

A folder that cannot be created also deserves its own message. If the target has a plain file called plugins, no rename is attempted for plugins/codec.so, so "nicht umbenennbar" would mislead. The new text says that the subfolder cannot be made and still ends with the name. Failed renames keep their present text.

Folder creation must not go through the rename callback. The tests inject one that counts its calls and fails at chosen numbers, so the calls for plain names have to keep their number and order, and they do. New tests should pin down a first install into a missing nested folder, a replacement whose backup lands in the same subfolder, a failed later rename after which the made folders are gone while an empty folder that existed before remains, and a plain file blocking the subfolder.

@@ -1,7 +1,8 @@
 /*
- * Moves a set of new files into a folder as one unit by renames alone, moving any file they
- * replace into a backup folder first and undoing the completed steps in reverse when a rename
- * fails.
+ * Moves a set of new files into a folder as one unit, moving any file they replace into a backup
+ * folder first and undoing the completed steps in reverse when one fails. The files themselves
+ * move by renames alone. A name may lie in a subfolder; folders it lacks are made on the way and
+ * those made in the target folder are removed again when the swap is undone.
  */
 #include "update/FileSwap.h"
 
@@ -24,6 +25,24 @@
 }
 
 namespace {
+// Makes the subfolders of root that name lies in, as far as they are missing, and appends the path
+// of each one made to made, outermost first. Also on false, made holds what was created until then.
+// root itself is never made, so a plain name needs nothing.
+bool makeFoldersAbove(const QDir &root, const QString &name, QStringList &made)
+{
+    const QLatin1Char separator('/');
+    for (qsizetype slash = name.indexOf(separator); slash >= 0; slash = name.indexOf(separator, slash + 1)) {
+        const QString folder = root.filePath(name.left(slash));
+        if (QFileInfo(folder).isDir())
+            continue;
+        // mkdir() makes one level only and fails when a file has taken the name.
+        if (!QDir().mkdir(folder))
+            return false;
+        made << folder;
+    }
+    return true;
+}
+
 // A dangling link is still a file that takes the name.
 bool present(const QString &path)
 {
@@ -55,12 +74,20 @@
         QString name;
         bool backedUp = false;
         bool installed = false;
+        // Folders made in toFolder for this file, outermost first.
+        QStringList madeFolders = {};
     };
     QList<Step> done;
     bool ok = true;
     for (const QString &name : names) {
         Step step{name};
-        if (present(to.filePath(name))) {
+        const bool replaces = present(to.filePath(name));
+        // A file that is replaced has its folder in toFolder already, so only the backup can lack
+        // one; a file that is new has no backup, so only toFolder can.
+        const bool foldersReady = replaces ? QDir().mkpath(QFileInfo(backup.filePath(name)).path())
+                                           : makeFoldersAbove(to, name, step.madeFolders);
+        ok = foldersReady;
+        if (ok && replaces) {
             ok = rename(to.filePath(name), backup.filePath(name));
             step.backedUp = ok;
         }
@@ -68,10 +95,12 @@
             ok = rename(from.filePath(name), to.filePath(name));
             step.installed = ok;
         }
-        // A failed step is recorded too, so its backup, if made, is undone.
+        // A failed step is recorded too, so its backup and its folders, if made, are undone.
         done << step;
         if (!ok) {
-            error = QStringLiteral("nicht umbenennbar: ") + name;
+            error = (foldersReady ? QStringLiteral("nicht umbenennbar: ")
+                                  : QStringLiteral("Unterordner nicht anlegbar für: "))
+                    + name;
             break;
         }
     }
@@ -79,6 +108,7 @@
         return true;
 
     bool restored = true;
+    bool foldersRemoved = true;
     for (qsizetype i = done.size() - 1; i >= 0; --i) {
         const Step &step = done[i];
         const QString target = to.filePath(step.name);
@@ -87,9 +117,15 @@
             restored = rename(backup.filePath(step.name), target) && restored;
         else if (step.installed)
             restored = QFile::remove(target) && restored;
+        // Later steps are undone by now, so the folders made here are empty again. rmdir() leaves
+        // a folder alone that someone else has put a file into.
+        for (qsizetype j = step.madeFolders.size() - 1; j >= 0; --j)
+            foldersRemoved = QDir().rmdir(step.madeFolders[j]) && foldersRemoved;
     }
     if (!restored)
         error += QStringLiteral("; Zurücksetzen unvollständig, die alten Dateien liegen in ") + backupFolder;
+    if (!foldersRemoved)
+        error += QStringLiteral("; Zurücksetzen unvollständig, neue Unterordner bleiben in ") + toFolder;
     return false;
 }
 
